The tests for out-of-order parts stop at the comparison. None of them follows such a job through to the report box, where a correct file must be called valid. The output they read again is also small enough to fit in one file buffer. Per-part figures are not followed to the report box either, whether they agree or differ. When the details dialog opens, its test checks only the start of the line, so a wrong calculated checksum would pass. Please cover these cases, because that report tells users whether to trust a decoded file.

The out-of-order test, ReversedPartsAreSettledByReadingTheOutputAgain, already builds the interesting situation. It writes two parts in their proper order, makes a running sum as if part 2 had been decoded first, and expects VerifyChecksums to settle the disagreement by reading the output again. It stops there, at the return value and the state that the comparison leaves behind. What the user sees afterwards comes from ShowJobReport, and that step is not exercised with this job.

The step matters because the two outcomes are so different. If the report used the running sum as it stands, a perfectly good file would open the checksum details dialog. With the re-read in place, the same job should end with the sentence that says the checksum data was found valid. A test of VerifyChecksums alone cannot tell whether the report benefits from the re-read.

DifferencesOpenTheDialogInsteadOfTheReport has a related weakness. It uses starts_with on the dialog's line and stops after "Expected     2", so the calculated figure is never looked at. The output there is "abc", the running sum is 1 and the expected sum is 2. As written, the test accepts a line ending in "Calculated     1", which would be the stale running sum, just as readily as the file's real sum.

The right figure is easy to work out from SumRAdd, which rotates the 16-bit value right by one bit and then adds the byte. Starting from 0, "a" gives 97. Rotating 97 gives 32816, and adding "b" gives 32914. Rotating that gives 16457, and adding "c" gives 16556. The sharpened check therefore demands the whole line, ending in "Calculated 16556". That fails for a dialog that shows 1, and it still fixes the number of lines because it compares the whole vector.

I write 16556 as a literal rather than calling SumRAddText in the expectation. The literal keeps the expected text readable and independent of the function that the production code probably uses for the same sum. It also shows the five-place alignment directly, since 2 is padded and 16556 fills the field.

For the out-of-order job I want one setup shared by the comparison and the report tests. The setup now sits inside a single test body, and copying it into others would repeat the random data, the two-step sum and the totals each time. I move it into the fixture as DecodeTwoPartsOutOfOrder, which returns the true sum. DecodeReportTest derives from ChecksumVerifyTest, so it can use the same function.

One detail needs care in that move. The present test guards with ASSERT_NE against random data whose two orders give the same sum. A fatal assertion cannot be used in a function that returns a value, and weakening it to EXPECT_NE inside the helper would let the test carry on with meaningless data. So the guard stays in the test, where it compares the returned sum with Totals().runningChecksum. The new report test that depends on the disagreement has the same guard.

The helper sets only the figures of the whole output and leaves the part table alone. If it also filled in matching part figures, the existing check that checksumDataPresent becomes true could pass because of the parts, and it would no longer prove that the output's own expected checksum sets the flag. Tests that need part figures add their rows themselves.

With that in place, the report test is short. The parts hold 1800 and 765 bytes, so both size figures are 2565 and agree, and the running sum alone is wrong. After ShowJobReport I expect runningChecksum to hold the true sum, one message with the validity note, and no dialog. This relies on the report running the form of the comparison that may read the file again, which is how RunChecksumTest is most probably written, since its job is to decide before the sentence is made.

A settled output must not hide a part that is wrong. In the comparison test for this, part 1 expects a checksum of 31 and 1800 bytes but has 33 and 1755, while part 2 agrees. The re-read removes the output's difference and two remain, so the count is 2 and the list holds part 1's size line followed by its checksum line. The list call comes after the counting call, which has already replaced the running sum, so no output line should appear in it.

The report version of the same idea gives part 1 a wrong checksum only, with matching sizes. The expected result is no message and one dialog holding just that line. This pins that the dialog is raised by the part difference itself, even though the output as a whole is right.

The opposite case is a job whose only expected figures belong to parts. The declaration of VerifyChecksums says that checksumDataPresent is set by any expected figure other than the output size, so matching part figures should earn the validity note. I give one part only a checksum of 31 and the other only a size of 20, and leave the output's totals at zero. The report should then say "Checksum data found valid." without opening a dialog.

The remaining gap is in the re-read itself. The two-part output of 2565 bytes fits easily in one of the fixture's 16384-byte buffers, so a re-read that stopped after the first buffer would go unnoticed by that test. An output of three full buffers and 7 bytes, 49159 in all, closes it. The running sum starts as the true sum with its lowest bit flipped, which guarantees a disagreement whatever the random data gives. A short read would leave the wrong sum, and would probably also raise the message about an inconsistent file size, so I check that no message appears.

I keep these expectations to what the existing declarations and checks support. I do not assert how many status texts the larger file produces, because that is a matter of presentation rather than of the sum. None of this needs a change to the program, and the existing assertions remain, except that the partial match on the dialog line becomes an exact one.

@@ -80,6 +80,23 @@
     // No bounds check: r must be a row that the part table really has.
     PartRecord& Row(int r) { return app_.parts.rows[static_cast<std::size_t>(r)]; }
 
+    // Leaves the job as a decode that met part 2 before part 1: the output holds the parts in
+    // their proper order, but the running sum took the bytes as they were decoded. The part table
+    // is left alone. Returns the true sum of the output.
+    uint32_t DecodeTwoPartsOutOfOrder() {
+        // Both sizes are multiples of 45 bytes, and the sum is order-dependent because it rotates
+        // before each add.
+        const std::string first = test::RandomBytes(11, 45 * 40);
+        const std::string second = test::RandomBytes(12, 45 * 17);
+        const std::size_t size = first.size() + second.size();
+        const uint32_t truth = WriteOutput(first + second);
+        Totals() = {.runningChecksum = SumRAddText(SumRAddText(0, second), first),
+                    .expectedChecksum = truth,
+                    .expectedSize = static_cast<int32_t>(size),
+                    .decodedSize = static_cast<uint32_t>(size)};
+        return truth;
+    }
+
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         // Passing a list collects the difference lines. As TheListCallDoesNotReadTheFileAgain
@@ -125,22 +142,10 @@
 }
 
 TEST_F(ChecksumVerifyTest, ReversedPartsAreSettledByReadingTheOutputAgain) {
-    // Two parts decoded in the order 2, 1: the running sum took the bytes in that order.
-    const std::string first = test::RandomBytes(11, 45 * 40);
-    // Both sizes are multiples of 45 bytes, and the sum is order-dependent because it rotates
-    // before each add.
-    const std::string second = test::RandomBytes(12, 45 * 17);
-    const uint32_t truth = WriteOutput(first + second);
-    // The running sum is rebuilt as the decoder would have taken it, with part 2's bytes first,
-    // starting from 0.
-    const uint32_t reversed = SumRAddText(SumRAddText(0, second), first);
+    const uint32_t truth = DecodeTwoPartsOutOfOrder();
     // Guards against random data whose two orders happen to give the same sum, which would make
     // the test prove nothing.
-    ASSERT_NE(truth, reversed);
-    Totals() = {.runningChecksum = reversed,
-                .expectedChecksum = truth,
-                .expectedSize = static_cast<int32_t>(first.size() + second.size()),
-                .decodedSize = static_cast<uint32_t>(first.size() + second.size())};
+    ASSERT_NE(truth, Totals().runningChecksum);
     // The running sum disagrees, so the output is read again. The file's true sum replaces
     // runningChecksum and matches, so there is no difference. The status line is shown and then
     // cleared with an empty one.
@@ -149,6 +154,19 @@
     EXPECT_TRUE(app_.decode.checksumDataPresent);
     EXPECT_EQ(ui_.statuses, (std::vector<std::string>{"Testing Checksum for photo.jpg ...", ""}));
     EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ChecksumVerifyTest, APartDifferenceCountsAfterTheOutputIsSettled) {
+    const uint32_t truth = DecodeTwoPartsOutOfOrder();
+    app_.parts.JobPartCount = 2;
+    Row(0) = Part(1, 31, 33, 1800, 1755);
+    Row(1) = Part(2, 32, 32, 765, 765);
+    // The re-read removes the output's own difference; part 1 still differs in both figures.
+    EXPECT_EQ(VerifyChecksums(app_, nullptr), 2);
+    EXPECT_EQ(Totals().runningChecksum, truth);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "Part 1 Size:\tExpected 1800\tCalculated 1755",
+                           "Part 1 Checksum:\tExpected    31\tCalculated    33"}));
 }
 
 TEST_F(ChecksumVerifyTest, MimeIsVerifiedThroughTheReReadOnly) {
@@ -169,6 +187,19 @@
     EXPECT_EQ(VerifyChecksums(app_, nullptr), 1);
     EXPECT_EQ(Totals().runningChecksum, truth);
     EXPECT_EQ(ui_.statuses.size(), 2U);
+}
+
+TEST_F(ChecksumVerifyTest, TheReReadTakesAnOutputLargerThanTheFileBuffer) {
+    // The fixture's file buffers hold 16384 bytes: three full ones and a short rest.
+    const std::string bytes = test::RandomBytes(13, 3 * 16384 + 7);
+    const uint32_t truth = WriteOutput(bytes);
+    Totals() = {.runningChecksum = truth ^ 1U,
+                .expectedChecksum = truth,
+                .expectedSize = static_cast<int32_t>(bytes.size()),
+                .decodedSize = static_cast<uint32_t>(bytes.size())};
+    EXPECT_EQ(VerifyChecksums(app_, nullptr), 0);
+    EXPECT_EQ(Totals().runningChecksum, truth);
+    EXPECT_TRUE(ui_.messages.empty());  // every byte was counted
 }
 
 TEST_F(ChecksumVerifyTest, TheListCallDoesNotReadTheFileAgain) {
@@ -297,10 +328,10 @@
     EXPECT_TRUE(ui_.messages.empty());
     ASSERT_EQ(ui_.dialogs.size(), 1U);
     EXPECT_EQ(ui_.dialogs[0].kind, "ChecksumDetails");
-    ASSERT_EQ(ui_.dialogs[0].lines.size(), 1U);
-    EXPECT_TRUE(
-        ui_.dialogs[0].lines[0].starts_with("Output File photo.jpg Checksum:\tExpected     2"))
-        << ui_.dialogs[0].lines[0];
+    // The calculated figure is the sum of "abc" as read again, not the running sum of 1.
+    EXPECT_EQ(ui_.dialogs[0].lines,
+              (std::vector<std::string>{
+                  "Output File photo.jpg Checksum:\tExpected     2\tCalculated 16556"}));
     // The output file is left in place; a difference is only reported.
     EXPECT_TRUE(fs::exists(app_.job.JobOutputPath));  // reported, never repaired
 }
@@ -313,6 +344,29 @@
     EXPECT_EQ(ui_.messages[0].style, kMbPlain);
     EXPECT_EQ(ui_.messages[0].text, Sentence("Successfully", "\r\nChecksum data found valid."));
     EXPECT_TRUE(ui_.dialogs.empty());
+}
+
+TEST_F(DecodeReportTest, PartsDecodedOutOfOrderAreReportedValid) {
+    const uint32_t truth = DecodeTwoPartsOutOfOrder();
+    ASSERT_NE(truth, Totals().runningChecksum);
+    ShowJobReport(app_, 0, 2, 1, 1);
+    EXPECT_EQ(Totals().runningChecksum, truth);
+    ASSERT_EQ(ui_.messages.size(), 1U);
+    EXPECT_EQ(ui_.messages[0].text, Sentence("Successfully", "\r\nChecksum data found valid."));
+    EXPECT_TRUE(ui_.dialogs.empty());
+}
+
+TEST_F(DecodeReportTest, APartDifferenceAloneOpensTheDialog) {
+    // The output is right once it is read again, so part 1's checksum is the one difference.
+    DecodeTwoPartsOutOfOrder();
+    app_.parts.JobPartCount = 2;
+    Row(0) = Part(1, 31, 33, 1800, 1800);
+    Row(1) = Part(2, 32, 32, 765, 765);
+    ShowJobReport(app_, 0, 2, 1, 1);
+    EXPECT_TRUE(ui_.messages.empty());
+    ASSERT_EQ(ui_.dialogs.size(), 1U);
+    EXPECT_EQ(ui_.dialogs[0].lines, (std::vector<std::string>{
+                                        "Part 1 Checksum:\tExpected    31\tCalculated    33"}));
 }
 
 TEST_F(DecodeReportTest, AnEarlierExtraTextIsKept) {
@@ -337,6 +391,18 @@
     ASSERT_EQ(ui_.messages.size(), 1U);
     EXPECT_EQ(ui_.messages[0].text, Sentence("Successfully", ""));
     EXPECT_FALSE(app_.decode.checksumDataPresent);
+}
+
+TEST_F(DecodeReportTest, MatchingPartFiguresAloneAreReportedValid) {
+    // The output has no expected figure. One part brings a checksum and the other a size, and both
+    // agree.
+    app_.parts.JobPartCount = 2;
+    Row(0) = Part(1, 31, 31, 0, 45);
+    Row(1) = Part(2, 0, 7, 20, 20);
+    ShowJobReport(app_, 0, 2, 1, 1);
+    ASSERT_EQ(ui_.messages.size(), 1U);
+    EXPECT_EQ(ui_.messages[0].text, Sentence("Successfully", "\r\nChecksum data found valid."));
+    EXPECT_TRUE(ui_.dialogs.empty());
 }
 
 TEST_F(DecodeReportTest, NothingIsTestedWhenTheSettingIsOff) {
